Re-pointing a media link in a GEDCOM family gives up too early, and it can store awkward paths. If the first reusable path that stays inside the family's folder cannot be stored in the file, the link is left unrepaired, even when a later reusable path or the added path would do. A path containing ".." is treated as outside the folder even when its file lies inside, and it can reach the file with the ".." still in it. Try the candidates in order until one can be stored. Also resolve ".." in full paths, in added paths relative to a family folder on a drive, and in the family's own folder.

The trouble starts in `repoint`. It sets `chosen` to `added`, walks `reusable`, and stops at the first path for which `isRelativeInside` is true. Only after that does it build the payload, test it with `encodePayload` and let `classifyLink` read it back. Each of those checks ends in `return false`, so a refusal of that one path refuses the whole request, and nothing goes back to look at the remaining candidates.

The `FamilyFile` interface promises something else: the link goes to the first of `reusable` that the format can reuse as it stands, else to `added`. Being relative and inside the folder is only half of "can reuse" for a GEDCOM file. The other half is whether the file's character set holds the text and whether a reader would take the result for a local file. Those two checks therefore belong inside the choice.

Take a family whose character set has no "é", with `reusable` holding "Café\a.jpg" and then "Photos\a.jpg". Today the loop picks "Café\a.jpg", `encodePayload` gives nullopt, and `repoint` answers false. With the checks inside the loop, the first path yields nothing, the second is tried, and the link ends up at "Photos\a.jpg". If `reusable` held only the first path, `added` would get its turn.

I put the checks into one helper, `readBack`, which takes the document, the link's form and a payload. It returns the `MediaLink` a reader would make of that payload, or nullopt. The conditions are the present ones: not empty, no line break, encodable, `kLocal` and not `cannotBeNamed`. The alternative is to repeat them once for the reusable paths and once for `added`, and two copies of a storability rule would sooner or later disagree.

The order of events around the hook matters and has to stay. `beforeFirstWrite_` is asked only once a storable payload is in hand, because it probably makes a backup and there is no reason to make one for a link that cannot change. The new choice sits entirely before the `asked_` block, so trying several candidates still calls the hook at most once, and not at all when every candidate fails.

The second weakness is in the path helpers. `liesInside` compares the leading names with the folder's and then requires that no later name is "..". That is a safe test for climbing, but it also turns away paths that go down, come back up and still end inside. `payloadFor` then passes `payloadNaming` an empty folder, which is its way of asking for the file to be named in full.

With the family in "C:\Family" and `added` as "C:\Family\Photos\..\Scans\a.jpg", the names after the folder are "Photos", "..", "Scans" and "a.jpg". `liesInside` answers false today, so the file is treated as lying outside, although it is in a subfolder of the family. Such a link probably breaks as soon as the family folder is moved. Resolved first, the path is "C:\Family\Scans\a.jpg", `liesInside` answers true, and `payloadNaming` gets the folder it needs for a relative payload.

A relative `added` such as "..\Scans\a.jpg" goes wrong in another way. It is neither relative inside nor on a drive, so it goes to `payloadNaming` as it stands with an empty folder, and the ".." probably survives into the file. The comment in `payloadFor` says the payload never climbs out with "..", and nothing there enforces it. Joined to "C:\Family" and resolved, the path becomes "C:\Scans\a.jpg", which can be named in full as the comment intends.

The family's own folder has the same problem. `open` keeps everything before the last separator, so a family opened as "C:\Family\Old\..\tree.ged" gets the folder "C:\Family\Old\..". `liesInside` returns false whenever it meets a ".." in the folder, so no full path is ever found inside it. Resolving the folder in `open` gives "C:\Family", and doing it there means it happens once instead of for every link.

To do this I replace `namesOf` with `partsOf`, which returns the names together with two facts: whether the path has a drive and whether it is rooted. Both are needed, because "C:\a.jpg" can be resolved alone, "..\a.jpg" only against a folder, and "C:a.jpg" or "\a.jpg" not at all from what this code knows. "C:" alone counts as rooted, since that is the folder `open` computes for a family at the root of a drive.

`resolved` takes names back the way Windows does, as text: each ".." removes the name before it, and a ".." at the root stays at the root, so "C:\..\a.jpg" is "C:\a.jpg". I considered asking the file system instead, but these are Windows paths that must mean the same on the machine where the family is opened later, so the textual rule is the right one. A path without ".." is returned exactly as it came, so ordinary paths reach `payloadNaming` with the same spelling as before.

Some paths stay as they are on purpose. When a relative path climbs and the family's folder is not a full drive path, there is nothing to resolve it against, and `resolved` hands it back untouched. The same goes for a climbing path that is rooted without a drive or has a drive without a root. Guessing a base there could point a link at the wrong file, which is worse than an awkward payload.

I leave the rule for `reusable` strict: a path with any ".." in it is still skipped, even if it would come back inside. The interface speaks of reusing a path as it stands, and a resolved path is no longer the one the caller offered. In normal use `added` names the file anyway, and it does get resolved.

Tests should pin the choice first: an unstorable reusable path followed by a storable one, an unstorable one with a storable `added`, and a case where all fail, which must answer false without calling the hook. For the paths, I want a full `added` with ".." that ends inside and must come out relative, one that ends outside and must be named in full without "..", a relative climbing `added`, and a family opened through a folder containing "..". A plain path should also be checked to give the payload it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "gedcom/Charset.h"
@@ -41,37 +42,85 @@
   return path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// The names of a Windows path, "." left out.
-std::vector<std::string_view> namesOf(std::string_view path) {
-  std::vector<std::string_view> names;
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A Windows path taken apart. The names are views into the text it was taken from.
+struct PathParts {
+  bool drive = false;   // it starts with a drive: "C:\a.jpg", "C:a.jpg"
+  bool rooted = false;  // it starts at a root: "C:\a.jpg", "\a.jpg"; "C:" alone is the drive's root
+  std::vector<std::string_view> names;  // "." left out; the first one starts with the drive, if any
+
+  // It names its file whatever the current folder is.
+  bool isFull() const { return drive && rooted; }
+  // It names its file from the family file's folder.
+  bool isRelative() const { return !drive && !rooted; }
+};
+
+PathParts partsOf(std::string_view path) {
+  PathParts parts;
+  parts.drive = hasDrive(path);
+  const std::string_view afterDrive = parts.drive ? path.substr(2) : path;
+  parts.rooted = afterDrive.empty() ? parts.drive : isSeparator(afterDrive[0]);
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '\\' && path[i] != '/') continue;
+    if (i < path.size() && !isSeparator(path[i])) continue;
     const std::string_view name = path.substr(start, i - start);
-    if (!name.empty() && name != ".") names.push_back(name);
+    if (!name.empty() && name != ".") parts.names.push_back(name);
     start = i + 1;
   }
-  return names;
+  return parts;
+}
+
+// Whether a ".." stands anywhere in the path, even if the path comes back down after it.
+bool climbs(const PathParts& parts) {
+  return std::any_of(parts.names.begin(), parts.names.end(), [](std::string_view n) { return n == ".."; });
+}
+
+// The path with each ".." resolved as Windows does: it takes back the name before it, and at
+// the root it stays at the root. A relative path that climbs is taken from `folder` and comes
+// out full. A path without ".." is given back as it stands, and so is one that cannot be
+// resolved: "\..\a.jpg", "C:..\a.jpg", or a relative one when `folder` is no full path.
+std::string resolved(std::string_view path, std::string_view folder) {
+  const PathParts parts = partsOf(path);
+  if (!climbs(parts)) return std::string(path);
+  std::vector<std::string_view> names;
+  if (parts.isRelative()) {
+    PathParts base = partsOf(folder);
+    if (!base.isFull()) return std::string(path);
+    names = std::move(base.names);
+  } else if (!parts.isFull()) {
+    return std::string(path);
+  }
+  names.insert(names.end(), parts.names.begin(), parts.names.end());
+
+  std::vector<std::string_view> kept;
+  for (const std::string_view name : names) {
+    if (name != "..") {
+      kept.push_back(name);
+    } else if (kept.size() > 1) {  // the first name is the drive
+      kept.pop_back();
+    }
+  }
+  std::string out;
+  for (const std::string_view name : kept) {
+    if (!out.empty()) out += '\\';
+    out += name;
+  }
+  return out;
 }
 
 // A path relative to the family file's folder that stays inside it (".\Photos\a.jpg",
 // "Photos\a.jpg"; not "..\a.jpg", not "\a.jpg").
-bool isRelativeInside(std::string_view path) {
-  if (path.empty() || hasDrive(path) || path[0] == '\\' || path[0] == '/') return false;
-  const auto names = namesOf(path);
-  return !names.empty() && std::none_of(names.begin(), names.end(), [](std::string_view n) { return n == ".."; });
+bool isRelativeInside(const PathParts& path) {
+  return path.isRelative() && !path.names.empty() && !climbs(path);
 }
 
 // A full path inside `folder` (both Windows paths with drives), compared as Windows does.
-bool liesInside(std::string_view path, std::string_view folder) {
-  if (!hasDrive(path) || !hasDrive(folder)) return false;
-  const auto names = namesOf(path), folderNames = namesOf(folder);
-  if (names.size() <= folderNames.size()) return false;
-  for (std::size_t i = 0; i < folderNames.size(); ++i) {
-    if (folderNames[i] == ".." || !platform::ansiEqualsIgnoreCase(names[i], folderNames[i])) return false;
-  }
-  return std::none_of(names.begin() + static_cast<std::ptrdiff_t>(folderNames.size()), names.end(),
-                      [](std::string_view n) { return n == ".."; });
+bool liesInside(const PathParts& path, const PathParts& folder) {
+  if (!path.drive || !folder.drive || climbs(path) || climbs(folder)) return false;
+  if (path.names.size() <= folder.names.size()) return false;
+  return std::equal(folder.names.begin(), folder.names.end(), path.names.begin(),
+                    [](std::string_view a, std::string_view b) { return platform::ansiEqualsIgnoreCase(a, b); });
 }
 
 // The whole content of the file; false when it cannot be read. A file that changes length
@@ -122,13 +171,30 @@
   return true;
 }
 
+// The link a reader makes of `payload` in a FILE line of that form; nullopt when the file
+// cannot hold the payload, or when a reader would not find a local file named in it.
+std::optional<gedcom::MediaLink> readBack(const gedcom::Document& document, const std::string& form,
+                                          std::string payload) {
+  if (payload.empty() || payload.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  if (!gedcom::encodePayload(document.charset, payload)) return std::nullopt;
+  gedcom::MediaLink link;
+  link.payload = std::move(payload);
+  link.form = form;
+  gedcom::classifyLink(document.version, true, link);
+  if (link.kind != gedcom::LinkKind::kLocal || link.cannotBeNamed) return std::nullopt;
+  return link;
+}
+
 }  // namespace
 
 std::unique_ptr<GedcomFamily> GedcomFamily::open(const std::string& windowsPath, std::string& why) {
   std::unique_ptr<GedcomFamily> family(new GedcomFamily());
   family->path_ = windowsPath;
   const std::size_t slash = windowsPath.find_last_of("\\/");
-  family->folder_ = slash == std::string::npos ? std::string() : windowsPath.substr(0, slash);
+  // Without "..", so that the files inside the folder are recognised as such.
+  if (slash != std::string::npos) {
+    family->folder_ = resolved(std::string_view(windowsPath).substr(0, slash), std::string_view());
+  }
   std::size_t size = 0;
   if (!readWhole(windowsPath, family->read_, size, why)) return nullptr;
   if (!family->adopt({family->read_.get(), size})) {
@@ -209,9 +275,12 @@
 std::string GedcomFamily::payloadFor(std::string_view windowsPath) const {
   std::string reason;
   // Inside the family's folder the payload is relative; outside it names the file in full (a
-  // Windows path in 5.x, a file: URL in 7), never climbing out with "..".
-  const bool inside = isRelativeInside(windowsPath) || liesInside(windowsPath, folder_);
-  return gedcom::payloadNaming(document_, windowsPath, inside ? std::string_view(folder_) : std::string_view(), reason);
+  // Windows path in 5.x, a file: URL in 7). Any ".." is resolved first, so that the payload
+  // does not climb out with it; only a path that resolved() cannot resolve keeps its own.
+  const std::string path = resolved(windowsPath, folder_);
+  const PathParts parts = partsOf(path);
+  const bool inside = isRelativeInside(parts) || liesInside(parts, partsOf(folder_));
+  return gedcom::payloadNaming(document_, path, inside ? std::string_view(folder_) : std::string_view(), reason);
 }
 
 bool GedcomFamily::repoint(int n, LinkPath which, std::initializer_list<std::string_view> reusable,
@@ -220,22 +289,16 @@
   const std::uint32_t index = static_cast<std::uint32_t>(n - 1);
   gedcom::MediaLink& media = document_.links[index];
   if (media.kind == gedcom::LinkKind::kWeb || media.cannotBeNamed || !media.rewritable) return false;
-  std::string_view chosen = added;
+  // The first reusable path that stays inside the folder and that this file can store, else
+  // `added`. What a reader makes of the new payload is what link() shows from now on.
+  std::optional<gedcom::MediaLink> after;
   for (const std::string_view path : reusable) {
-    if (isRelativeInside(path)) {
-      chosen = path;
-      break;
-    }
-  }
-  const std::string payload = payloadFor(chosen);
-  if (payload.empty() || payload.find_first_of("\r\n") != std::string::npos) return false;
-  if (!gedcom::encodePayload(document_.charset, payload)) return false;
-  // What a reader makes of the new payload is what link() shows from now on.
-  gedcom::MediaLink after;
-  after.payload = payload;
-  after.form = media.form;
-  gedcom::classifyLink(document_.version, true, after);
-  if (after.kind != gedcom::LinkKind::kLocal || after.cannotBeNamed) return false;
+    if (!isRelativeInside(partsOf(path))) continue;
+    after = readBack(document_, media.form, payloadFor(path));
+    if (after) break;
+  }
+  if (!after) after = readBack(document_, media.form, payloadFor(added));
+  if (!after) return false;
   if (!asked_) {
     asked_ = true;
     if (beforeFirstWrite_ && !beforeFirstWrite_()) {
@@ -243,10 +306,10 @@
       return false;
     }
   }
-  media.payload = std::move(after.payload);
-  media.windowsPath = std::move(after.windowsPath);
-  media.relative = after.relative;
-  media.namesFolder = after.namesFolder;
+  media.payload = std::move(after->payload);
+  media.windowsPath = std::move(after->windowsPath);
+  media.relative = after->relative;
+  media.namesFolder = after->namesFolder;
   changed_.insert(index);
   return true;
 }
